The fuzz target's check that JSON output is well formed looks at strings and at the nesting of brackets and braces, and ignores everything else. A missing comma or colon, a trailing comma, a time written without quotes, a number such as 05 or nan, or a \u escape without its four hexadecimal digits all pass as good JSON, although a script reading the report would fail on them. The check should hold the text to the JSON grammar: separators, keys, numbers, literals and escapes. Well-formed output must keep passing, and what is refused today must stay refused.

The check in question is json_ben_formato. It walks the text once, with two pieces of state: the string aperti, which holds the brackets and braces still open, and the flag in_stringa. Inside a string it refuses raw control characters and unknown escapes. Outside a string it reacts to the quote, to the two opening characters and to the two closing ones. Any other character falls through the if chain without a word.

That silence is the weakness. Commas, colons, digits, letters and stray punctuation all get the same treatment as white space, so the function confirms that the text is balanced and not that it is JSON. Its own comment is honest about this, since it speaks of the shape of JSON text, but a fuzz target is worth only as much as the property it demands. A report with a trailing comma after the last member is a very common mistake in hand-written JSON output, and it would run through here unnoticed.

Take the text {"alba":05:12,} followed by a newline. Under the present lines the brace opens, the string alba opens and closes, then the characters :05:12, are ignored, and the closing brace empties aperti with i + 2 equal to t.size(). The result is true. A JSON parser refuses it for several reasons: 05 has a leading zero, a second colon follows it, and the comma has nothing after it. With the new lines the first colon is accepted, the scalar 05 is read, scalare_json says no because of the leading zero, and the function returns false at that point.

The escape has a similar gap. The letter u is in the list of known escapes, but nothing looks at what follows it. A string containing \u00g1 therefore passes today, because 00g1 is then read as ordinary characters. The grammar wants exactly four hexadecimal digits after the u, so I check those four positions and step over them. The size test comes with it, because find_first_not_of returns npos when the text ends too early with hexadecimal digits only, and npos alone would look like success.

There are two natural ways to get the full grammar. One is a recursive descent parser with a function for each kind of value, which would replace the whole function. The other is to keep the single scan and give it a memory of what may come next. I choose the second. The stack of open containers already exists in aperti, the string handling is already right apart from \u, and an explicit stack means that deeply nested text cannot exhaust the call stack of the fuzzer.

The memory is one variable, atteso, of a small enum Atteso. It distinguishes a value, a value or the closing bracket right after an opening one, a key, a key or the closing brace right after an opening one, a colon, a comma or a closing, and finally nothing more. The two combined states matter: an empty array and an empty object are legal, while a closing bracket after a comma is not. Folding valore and valore_o_chiusa into one state would lose precisely the trailing comma that I want to catch.

Two small lambdas keep the transitions short. valore_ammesso says whether a value may start here, and valore_finito sets the state after a complete value: niente when no container is open, virgola_o_chiusa otherwise. For a string I set the following state when the opening quote is met and not when the closing one is. Nothing reads atteso while in_stringa is true, and aperti does not change inside a string, so the result is the same and the string branch needs no knowledge of keys and values.

When a closing bracket arrives, the existing comparison with aperti.back() still comes first, so mismatched pairs are refused as they are now. After it, atteso must not be valore, chiave or due_punti, because in those states a comma or a colon is still waiting for its continuation, or a key for its colon. The state niente cannot occur there, since aperti is not empty at that point. After pop_back the container itself counts as a finished value, and the existing test on i + 2 stays in place to demand one value and then one last character.

Numbers and literals need their own reading. From the first character that is neither punctuation nor white space, I take everything up to the next separator and hand it whole to scalare_json. It accepts true, false and null, or a number: an optional minus, an integer part without superfluous zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. I write this by hand because the conversion functions of the standard library answer a different question: strtod, for instance, accepts nan, a leading plus and a leading zero, which are the very spellings that JSON forbids.

Taking the scalar whole also avoids a subtle error. If the number reader stopped at the first character it did not understand, something like 12abc would be a number followed by something else, and the caller would have to notice. With the complete token the answer is a plain yes or no, and i advances by the length of the token minus one because the loop itself increments it. The token is never empty, since the branch is entered on a character that is not a separator.

For a text that must keep passing, take {"a":[1,-0.5],"b":null} with its newline, 24 characters in all. The present lines return true. In the new ones the key a leads to due_punti, the colon to valore, the bracket to valore_o_chiusa, and 1 and -0.5 are both valid scalars separated by a comma in virgola_o_chiusa. After the closing bracket the comma asks for a key because aperti.back() is the brace, null is a valid literal, and the last brace sits at index 22, so i + 2 is 24. The state ends as niente and the result is true.

The final return has to require atteso == Atteso::niente as well. For a text that starts with a brace this follows from aperti being empty at the end, but the function should not depend on how it is called: a text made of white space alone, or an empty one, holds no value and should not be called well formed. Every condition that refuses text today remains, so the new check can only be stricter.

I leave two things out on purpose. Bytes above the ASCII range inside strings remain accepted without a check of their encoding, and a \u escape for half of a surrogate pair is accepted too, because the JSON grammar itself allows it. Repeated keys are also legal in the grammar. Demanding more would go beyond well-formedness and would be a separate promise by the tool.

A checker that is too lax fails silently, so the number reader deserves its own proof. scalare_json can be constexpr, and a few static_assert lines pin down both sides: 0, -12.5e+3 and null are accepted, while the empty text, 05, +1, 1. and nan are refused. They cost nothing while fuzzing. The tool's real JSON output is probably already correct, but that still has to be confirmed by running the target over its corpus; a property that does not hold stops the run, and libFuzzer keeps the input that broke it.

@@ -27,13 +27,65 @@
 
 const std::string intestazione = "data;alba;mezzodi;tramonto;durata giorno;durata notte;ora legale;variazione domani";
 
-// The shape of JSON text: strings closed, without raw control characters and
-// with known escapes; brackets and braces nested and closed; nothing after
-// the value but the final newline.
+// What the JSON grammar lets come next, outside strings and white space.
+enum class Atteso {
+    valore,
+    valore_o_chiusa,  // just after '['
+    chiave,
+    chiave_o_chiusa,  // just after '{'
+    due_punti,
+    virgola_o_chiusa,
+    niente,
+};
+
+// A whole JSON number, or one of the three literals.
+constexpr bool scalare_json(std::string_view s)
+{
+    if (s == "true" || s == "false" || s == "null")
+        return true;
+    size_t i = 0;
+    const auto cifre = [&] {
+        const size_t da = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - da;
+    };
+    if (i < s.size() && s[i] == '-')
+        ++i;
+    const bool zero = i < s.size() && s[i] == '0';
+    const size_t intere = cifre();
+    if (intere == 0 || (zero && intere > 1))
+        return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (cifre() == 0)
+            return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+            ++i;
+        if (cifre() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
+static_assert(scalare_json("0") && scalare_json("-12.5e+3") && scalare_json("null"));
+static_assert(!scalare_json("") && !scalare_json("05") && !scalare_json("+1") && !scalare_json("1.") &&
+              !scalare_json("nan"));
+
+// The grammar of JSON text: strings closed, without raw control characters
+// and with known escapes; brackets and braces nested and closed; keys, colons
+// and commas where they belong; numbers and literals as JSON spells them;
+// nothing after the value but the final newline.
 bool json_ben_formato(const std::string& t)
 {
     std::string aperti;
     bool in_stringa = false;
+    Atteso atteso = Atteso::valore;
+    const auto valore_ammesso = [&] { return atteso == Atteso::valore || atteso == Atteso::valore_o_chiusa; };
+    const auto valore_finito = [&] { atteso = aperti.empty() ? Atteso::niente : Atteso::virgola_o_chiusa; };
     for (size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
         if (in_stringa) {
@@ -42,23 +94,55 @@
             if (c == '\\') {
                 if (++i >= t.size() || std::string_view("\"\\/bfnrtu").find(t[i]) == std::string_view::npos)
                     return false;
+                if (t[i] == 'u') {  // four hexadecimal digits
+                    if (t.size() - i <= 4 || t.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 5)
+                        return false;
+                    i += 4;
+                }
             } else if (c == '"')
                 in_stringa = false;
             continue;
         }
-        if (c == '"')
+        if (c == '"') {
+            // What follows the string is settled here, before reading it.
+            if (atteso == Atteso::chiave || atteso == Atteso::chiave_o_chiusa)
+                atteso = Atteso::due_punti;
+            else if (valore_ammesso())
+                valore_finito();
+            else
+                return false;
             in_stringa = true;
-        else if (c == '{' || c == '[')
+        } else if (c == '{' || c == '[') {
+            if (!valore_ammesso())
+                return false;
             aperti += static_cast<char>(c);
-        else if (c == '}' || c == ']') {
+            atteso = c == '{' ? Atteso::chiave_o_chiusa : Atteso::valore_o_chiusa;
+        } else if (c == '}' || c == ']') {
             if (aperti.empty() || aperti.back() != (c == '}' ? '{' : '['))
                 return false;
+            if (atteso == Atteso::valore || atteso == Atteso::chiave || atteso == Atteso::due_punti)
+                return false;  // a comma, a colon or a key left hanging
             aperti.pop_back();
+            valore_finito();
             if (aperti.empty() && i + 2 != t.size())
                 return false;  // one value, then the newline
-        }
-    }
-    return !in_stringa && aperti.empty();
+        } else if (c == ',') {
+            if (atteso != Atteso::virgola_o_chiusa)
+                return false;
+            atteso = aperti.back() == '{' ? Atteso::chiave : Atteso::valore;
+        } else if (c == ':') {
+            if (atteso != Atteso::due_punti)
+                return false;
+            atteso = Atteso::valore;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            const auto scalare = std::string_view(t).substr(i, t.find_first_of("{}[],:\" \t\n\r", i) - i);
+            if (!valore_ammesso() || !scalare_json(scalare))
+                return false;
+            valore_finito();
+            i += scalare.size() - 1;
+        }
+    }
+    return !in_stringa && aperti.empty() && atteso == Atteso::niente;
 }
 
 }  // namespace
